The test of names holding '/' only grabs under a base name in which '/' is the last separator. A base name in which a '\' comes after the '/' is not tried, so a library that always cuts at the '/' would still pass. We want that mixed form covered too, as strictly as the existing case. The descriptor must name its data file by the last component alone, both files must lie in the inner folder, and a disc written back from that descriptor must be the grabbed one, even with a same-named grab one folder up.

The existing case grabs disc 1 with GrabCD under dir.W("a") + "/d". dir.W gives a Windows-form path, so this base name has '\' throughout, then a single '/' directly before the last component. The test then reads a/d.mds and compares its last 7 bytes with a zero, "d.qvf" and another zero. This pins down that '/' counts as a separator, but only when it is the last one in the name.

That leaves one kind of mistake unnoticed. Suppose the library looked for the last '/' and turned to '\' only when there was none. For "a/d" it would still take "d" as the last component, and the present check would pass. For "a/b\d" the same rule would take "b\d", store "b\d.qvf" in the descriptor, and perhaps look for the data file from the wrong folder when writing back. I have no sign that the library does this. The header comment says it takes '/' as a separator, so the last component should be whatever follows the last separator of either kind, and the new case should hold as things stand.

With the base name dir.W("a") + "/b\\d", I expect the descriptor at a/b/d.mds, the data file at a/b/d.qvf, and the same 7-byte ending as before. Under the mistaken rule the last 7 bytes would be a backslash, "d.qvf" and a zero, so the comparison would fail on its first byte. That is why the leading zero has to stay part of the expected record: comparing only the name and the final zero would let "b\d.qvf" through.

Both tests need this check of the descriptor's ending, so I put it in a fixture method, ExpectNamesDataFile, which takes the descriptor's path and the expected name. It builds the record from the name, so the length 7 no longer has to be written out by hand; for "d.qvf" it comes to one zero, five characters and one zero. It reads the file with ReadFile, which already gives a std::string, so the ending is a plain substr. The size assertion stays ahead of it, because otherwise the subtraction would wrap around on a short or missing descriptor. In a helper, a failed ASSERT_GT ends only the helper and not the whole test, but the test still fails.

The name check alone is not enough, because writing back has to find the data file beside the descriptor. I therefore keep the existing test's arrangement of three discs. Disc 1 holds a file of 400000 bytes and is grabbed as "a/b\d". Disc 2 holds one of 600000 bytes and is grabbed as d in folder a, the folder that the '/' closes off. If the library took the wrong separator when it resolved the folder, a/d.qvf would be there for it to pick up. Disc 3 is written from the mixed descriptor path, and its exported bin must equal that of disc 1 and differ from that of disc 2. The file isoinfo reads from disc 3 must also equal the original one.

I considered running one body over several base names as a parameterized test. The two cases differ in the folders they create, in where the second grab goes and in the path they write back from, so the parameters would hide the part that matters. A second test in the same style reads more easily, and its name says which separator counts. The existing scenario keeps its discs and its order, and only its descriptor comparison moves into the helper.

The header comment speaks only of a '/' as the odd separator, so it gets a sentence on the mixed form. A base name with two '/' in a row of folders would be another possible case. I leave it out, because the mistake described here would handle it correctly and it would cost three more discs per run.

@@ -3,6 +3,7 @@
 // and a descriptor named through such a path is written back from the data file beside it,
 // never from one of the same name in the folder above; the disc written is compared by bytes
 // with the disc grabbed, and with the outside tool's reading of its file.
+// The same holds when a '\' follows the '/': what comes after that '\' is the last component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
                   extension);
     return dir.P(name);
   }
+  // The data file's name is the descriptor's last record, after the zero that ends the file
+  // descriptor before it; that zero also shows that no folder stands before the name.
+  void ExpectNamesDataFile(const std::string& mds, const std::string& name) {
+    const std::string descriptor = ReadFile(dir.P(mds));
+    const std::string record = std::string(1, '\0') + name + '\0';
+    ASSERT_GT(descriptor.size(), record.size()) << mds;
+    EXPECT_EQ(descriptor.substr(descriptor.size() - record.size()), record) << mds;
+  }
   // The one file of a data disc as isoinfo reads it from the disc's exported image.
   std::string FileOnDisc(int serial) {
     return Run("isoinfo -J -i " + Exported(serial, "iso") + " -x '/QUORVABACKUP;1'");
@@ -34,10 +43,7 @@
   const std::string first = ReadFile(dir.P("src/data.bin"));
   std::filesystem::create_directories(dir.P("a"));
   ASSERT_EQ(GrabCD(dir.W("a") + "/d", 2), 0u) << text;
-  const Bytes descriptor = Slurp(dir.P("a/d.mds"));
-  // The name is the last record, after the zero that ends the file descriptor before it.
-  ASSERT_GT(descriptor.size(), 7u);
-  EXPECT_EQ(std::string(descriptor.end() - 7, descriptor.end()), std::string("\0d.qvf\0", 7));
+  ExpectNamesDataFile("a/d.mds", "d.qvf");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.P("a/d.qvf")));
   ASSERT_EQ(Halvorin_CdvdBurnerGrabber_Eject(BURNER_ARGS), 0u) << text;
   Halvorin_Destroy(&burner);
@@ -60,5 +66,36 @@
   EXPECT_EQ(FileOnDisc(3), first);
 }
 
+TEST_F(GrabSlashNames, BackslashAfterTheSlashIsTheLastSeparator) {
+  Devices({Media::CdR});
+  // Disc 1, grabbed as "a/b\d": both files in a/b, the data file named without b.
+  WriteDataCd(400000, false);
+  const std::string first = ReadFile(dir.P("src/data.bin"));
+  std::filesystem::create_directories(dir.P("a/b"));
+  const std::string base = dir.W("a") + "/b\\d";
+  ASSERT_EQ(GrabCD(base, 2), 0u) << text;
+  ExpectNamesDataFile("a/b/d.mds", "d.qvf");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.P("a/b/d.qvf")));
+  ASSERT_EQ(Halvorin_CdvdBurnerGrabber_Eject(BURNER_ARGS), 0u) << text;
+  Halvorin_Destroy(&burner);
+
+  // Disc 2, of other bytes, grabbed under the same name in a, the folder before the '/'.
+  WriteDataCd(600000, false);
+  ASSERT_EQ(GrabCD(dir.W("a/d"), 2), 0u) << text;
+  ASSERT_EQ(Halvorin_CdvdBurnerGrabber_Eject(BURNER_ARGS), 0u) << text;
+
+  // Disc 3, written from "a/b\d.mds": disc 1 again.
+  ASSERT_EQ(Halvorin_CdvdBurnerGrabber_SessionAtOnceRawRawPW(BURNER_ARGS, (base + ".mds").c_str(),
+                                                             0, 0, 0, 0),
+            0u)
+      << text;
+  ASSERT_EQ(Halvorin_CdvdBurnerGrabber_Eject(BURNER_ARGS), 0u) << text;
+  const Bytes written = Slurp(Exported(3, "bin"));
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(written == Slurp(Exported(1, "bin")));
+  EXPECT_FALSE(written == Slurp(Exported(2, "bin")));
+  EXPECT_EQ(FileOnDisc(3), first);
+}
+
 }  // namespace
 }  // namespace grabtest
